When a 3-D reference is refused, the operator rarely learns the real cause. A wrong picture size, a grey picture, a file that is no picture and an impossible diameter all give the same sentence. A reference name refused for a colon, a double dot or being just "." is blamed on slashes and control characters instead. The message should say what was actually found in the name or file, so the operator can correct it. What is accepted or refused, and how values are stored in reference pictures, must stay as it is.

I start with what the operator gets today. `ReadRefFile` builds one sentence, `notRef`, which says that the file is not a 3-D reference image of 200 x 200 pixels. Only when `plat::ReadFileBytes` fails does it append a reason, the `err` text. The other refusals assign `notRef` alone, although the code knows at that point which condition failed.

Those refusals cover quite different situations. One `if` combines four tests: the data does not decode, the width is wrong, the height is wrong, or `img.depth()` is below 24. A later test refuses any diameter above 100000 tenths of a micrometre. For that last case the sentence is misleading, because the picture is exactly 200 x 200 pixels and in colour, yet the only property the text mentions is its size.

`ValidRefName` has the same weakness in another form. It leaves the decision to `plat::IsPlainName`, which also refuses a name that is just ".", one with ".." and one with a drive colon. The message for a name that is not empty, however, always says that the name must not contain slashes, backslashes or control characters. An operator who types "a:b" looks for a character that is not in the name.

Two inputs show the difference. Take a 24-bit picture of 640 x 480 pixels. Under the present lines the text ends after "(200 x 200 pixels)." Under the new lines it goes on with "The picture is 640 x 480 pixels." The operator then sees that the wrong file was picked, or that the picture was saved at another size, without having to open it elsewhere.

The second input is a picture of the right size whose pixel at column 0, row 2 holds the number 120000. The loop over `DiameterTenths` finds 120000 above 100000 and refuses the file with the bare size sentence. The new text adds "Above the limit of 10000.0 µm: diameter 2 with 12000.0 µm (pixel 0, 2)." If the pixel holds exactly 100000, the file still passes, because the comparison stays "at most".

To name that pixel, the message has to know where the diameter is kept. At present `WriteRefPixels` and `ReadRefPixels` each spell out the positions as bare numbers: (0, 0) for the index, (0, 1 + i) for the diameters, (0, 4) for the plate type and (1, 0) for the depths. A third copy in the message text could drift from the other two. I therefore define the positions once and let the writer, the reader and the message all use them.

The coding of the numbers belongs next to the positions. The writer applies the test for a value from 0 up to but not including 0xFFFFFF twice, once for the index and once for the tenths, so one function can serve both. It takes a `long double`, which holds every `int` exactly and lets a NaN fail both comparisons, so a NaN is still stored as white. A negative diameter is still turned into -1 before any rounding, so -0.01 does not become a stored 0.

The depths pixel needs the same care. The three depths occupy bits 16 to 23, 8 to 15 and 0 to 7, and a depth outside 0 to 255 makes the whole pixel white. The reader takes them only when they rise strictly. I keep both rules and share the shifts between packing and unpacking. White unpacks to 255, 255 and 255, which does not rise, so it is still read as no depths.

I consider making the writer refuse diameters above the reader's limit. It can store up to 0xFFFFFE tenths, while the reader stops at 100000. That would change what ends up in saved pictures, and the aim here is only to explain refusals. The new message at least makes such a file understandable, because it shows the diameter that was stored.

Another option is an enumeration of refusal reasons that the page turns into text. Both functions already pass a `QString *why`, and the Dot Shape page passes `&why` to `ReadRefFile`, so a text is what the interface offers. An enumeration would need a new declaration in the header and new code in the callers, with no gain for the operator. I keep the signatures and put the wording into local helper functions.

Each file refusal keeps its present opening sentence and appends the fault after a blank, which is how the unreadable case already works. A caller or test that looks for that sentence still finds it, whereas one that compares the whole text would notice the addition. A small lambda in `ReadRefFile` writes the text when `why` is set and returns false, so no refusal can skip either step.

Several faults can occur together. A grey picture of 100 x 100 pixels is wrong in both size and colour depth, and reporting only the first would send the operator round twice, so both sentences appear. All diameters above the limit are listed as well. A file that does not decode gets its own sentence and goes no further, because a null image has no meaningful size. `picture` and `values` are still assigned only after all checks have passed.

For names, I check for each documented cause and list those found, joined with commas and "or". The decision itself stays with `IsPlainName`, so a name is accepted exactly when it was before. If that function ever refuses a name for a cause I do not check, the text says that it is not a plain name, which is still true. The name and the reason go into the text through one `arg` call with two arguments, so a name that contains "%2" is not expanded.

A test should pin the added sentence for data that is no picture, for a wrong size, for a grey 200 x 200 picture and for a diameter of 100001 tenths, with 100000 accepted. It should also check that the outputs are untouched after a refusal. For names, ".", "a:b", "a/b" and a name with a tab cover the wording. A round trip through `WriteRefPixels` and `ReadRefPixels`, together with the fixed pixel colours, guards the stored layout.

@@ -6,7 +6,8 @@
  * area of that polygon is reported. Reference pictures are DSR_<name>.bmp files in DSREF under the
  * home directory, with their values coded in pixel colours: WriteRefPixels stores the values,
  * ReadRefFile checks a file and decodes them, and RefInForceOf turns a picture into the reference
- * in use.
+ * in use. A reference name or file that is refused gets a text that says what was found wrong
+ * with it.
  */
 #include "DotShapeLogic.h"
 
@@ -219,15 +220,42 @@
 
 // ---- 3-D reference files ----
 
+namespace {
+
+// Why a name that plat::IsPlainName refuses cannot be used, naming what was found in it: a:b gives
+// "it must not contain a colon (:)".
+QString NameFault(const QString &name)
+{
+    if (name == QStringLiteral("."))
+        return QStringLiteral("it must not be a single dot");
+    QStringList found;
+    if (name.contains(QLatin1Char('/')))
+        found << QStringLiteral("a slash (/)");
+    if (name.contains(QLatin1Char('\\')))
+        found << QStringLiteral("a backslash (\\)");
+    if (name.contains(QLatin1Char(':')))
+        found << QStringLiteral("a colon (:)");
+    if (name.contains(QStringLiteral("..")))
+        found << QStringLiteral("two dots in a row (..)");
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+        found << QStringLiteral("control characters (such as a tab)");
+    if (found.isEmpty())
+        return QStringLiteral("it is not a plain name");
+    const QString last = found.takeLast();
+    const QString before = found.isEmpty() ? QString() : found.join(QStringLiteral(", ")) + QStringLiteral(" or ");
+    return QStringLiteral("it must not contain ") + before + last;
+}
+
+} // namespace
+
 bool ValidRefName(const QString &name, QString *why)
 {
     if (plat::IsPlainName(name))
         return true;
     if (why)
         *why = name.isEmpty() ? QStringLiteral("Please enter a name for the reference.")
-                              : QStringLiteral("\"%1\" cannot be used as a reference name: it must not contain / \\ "
-                                               "or control characters.")
-                                    .arg(name);
+                              : QStringLiteral("\"%1\" cannot be used as a reference name: %2.")
+                                    .arg(name, NameFault(name));
     return false;
 }
 
@@ -256,6 +284,80 @@
     return names;
 }
 
+namespace {
+
+// Where a reference picture keeps its values: one pixel each, with the three depths together in
+// one. The writer, the reader and the texts of a refused file all take the places from here.
+constexpr TPoint IndexPixel{0, 0};
+constexpr TPoint DiameterPixels[3] = {{0, 1}, {0, 2}, {0, 3}};
+constexpr TPoint PlateTypePixel{0, 4};
+constexpr TPoint DepthsPixel{1, 0};
+// The lowest bit of each depth's byte in the depths pixel.
+constexpr int DepthShifts[3] = {16, 8, 0};
+
+// A whole number as a colour. One that is no colour value (negative, or beyond 24 bits) is kept
+// as "none", and so is white itself, which stands for "none".
+TColor NumberColour(long double v)
+{
+    return v >= 0 && v < 0xFFFFFF ? ColourValue(int(v)) : NoValue;
+}
+
+// The number a value pixel holds; -1 for "none".
+int NumberOfColour(TColor c)
+{
+    return c == NoValue ? -1 : ValueOfColour(c);
+}
+
+// Diameters are stored in tenths of a µm: 12.3 µm is the number 123.
+TColor DiameterColour(double microns)
+{
+    return NumberColour(microns < 0 ? -1 : plat::RoundToIntegral(microns * 10.0L));
+}
+
+double MicronsOfTenths(int tenths)
+{
+    return tenths < 0 ? -1 : tenths / 10.0;
+}
+
+// The three depths as one colour; a depth that does not fit its byte makes the pixel "none".
+TColor DepthsColour(const int depth[3])
+{
+    int packed = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (depth[i] < 0 || depth[i] > 255)
+            return NoValue;
+        packed |= depth[i] << DepthShifts[i];
+    }
+    return ColourValue(packed);
+}
+
+// The depths are taken only when they grow strictly from first to third, as in 10 < 20 < 30;
+// those of a white pixel are equal and so are left out.
+void TakeDepths(TColor c, TRefPixels &v)
+{
+    int d[3];
+    for (int i = 0; i < 3; ++i)
+        d[i] = (ValueOfColour(c) >> DepthShifts[i]) & 0xFF;
+    if (d[0] < d[1] && d[1] < d[2]) {
+        v.HasDepths = true;
+        std::copy(d, d + 3, v.Depth);
+    }
+}
+
+// A pixel in the system's colour packing: byte 2 (red) lowest.
+TColor PixelColour(const TBitmap &bmp, TPoint at)
+{
+    const uint8_t *p = bmp.ScanLine(at.Y) + 3 * at.X;
+    return TColor(uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16);
+}
+
+bool IsRefSize(int width, int height)
+{
+    return width == RefPictureSize && height == RefPictureSize;
+}
+
+} // namespace
+
 TColor ColourValue(int v)
 {
     return TColor(uint32_t(v) & 0xFFFFFF);
@@ -269,85 +371,106 @@
 void WriteRefPixels(TBitmap &bmp, const TRefValues &v)
 {
     TCanvas &c = bmp.Canvas();
-    // An index that is no colour value (negative, or beyond 24 bits) is kept as "none".
-    c.SetPixel(0, 0, v.HasIndex && v.Index >= 0 && v.Index < 0xFFFFFF ? ColourValue(v.Index) : NoValue);
-    for (int i = 0; i < 3; ++i) {
-        const double d = v.Diameter[i];
-        const long double tenths = d < 0 ? -1 : plat::RoundToIntegral(d * 10.0L);
-        c.SetPixel(0, 1 + i, tenths >= 0 && tenths < 0xFFFFFF ? ColourValue(int(tenths)) : NoValue);
-    }
-    c.SetPixel(0, 4, ColourValue(v.PlateType));
-    bool depthsFit = true;
-    for (int d : v.Depth)
-        depthsFit = depthsFit && d >= 0 && d <= 255;
-    c.SetPixel(1, 0, depthsFit ? ColourValue((v.Depth[0] << 16) | (v.Depth[1] << 8) | v.Depth[2]) : NoValue);
+    c.SetPixel(IndexPixel.X, IndexPixel.Y, v.HasIndex ? NumberColour(v.Index) : NoValue);
+    for (int i = 0; i < 3; ++i)
+        c.SetPixel(DiameterPixels[i].X, DiameterPixels[i].Y, DiameterColour(v.Diameter[i]));
+    c.SetPixel(PlateTypePixel.X, PlateTypePixel.Y, ColourValue(v.PlateType));
+    c.SetPixel(DepthsPixel.X, DepthsPixel.Y, DepthsColour(v.Depth));
 }
 
 bool ReadRefPixels(const TBitmap &bmp, TRefPixels &r)
 {
-    if (bmp.Width() != RefPictureSize || bmp.Height() != RefPictureSize)
+    if (!IsRefSize(bmp.Width(), bmp.Height()))
         return false;
-    // The pixels in the system's colour packing: byte 2 (red) lowest.
-    auto pixel = [&bmp](int x, int y) {
-        const uint8_t *p = bmp.ScanLine(y) + 3 * x;
-        return TColor(uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16);
-    };
     TRefPixels v;
-    const TColor index = pixel(0, 0);
-    v.HasIndex = index != NoValue;
-    v.Index = v.HasIndex ? ValueOfColour(index) : 0;
-    for (int i = 0; i < 3; ++i) {
-        const TColor d = pixel(0, 1 + i);
-        v.DiameterTenths[i] = d == NoValue ? -1 : ValueOfColour(d);
-    }
-    v.PlateType = ValueOfColour(pixel(0, 4));
-    const int depths = ValueOfColour(pixel(1, 0));
-    const int b = (depths >> 16) & 0xFF, g = (depths >> 8) & 0xFF, red = depths & 0xFF;
-    // The depths are taken only when they grow strictly from first to third, as in 10 < 20 < 30.
-    if (b < g && g < red) {
-        v.HasDepths = true;
-        v.Depth[0] = b;
-        v.Depth[1] = g;
-        v.Depth[2] = red;
-    }
+    const int index = NumberOfColour(PixelColour(bmp, IndexPixel));
+    v.HasIndex = index >= 0;
+    v.Index = v.HasIndex ? index : 0;
+    for (int i = 0; i < 3; ++i)
+        v.DiameterTenths[i] = NumberOfColour(PixelColour(bmp, DiameterPixels[i]));
+    v.PlateType = ValueOfColour(PixelColour(bmp, PlateTypePixel));
+    TakeDepths(PixelColour(bmp, DepthsPixel), v);
     r = v;
     return true;
 }
+
+namespace {
+
+constexpr int MaxDiameterTenths = 100000; // 10 mm
+constexpr int MinColourDepth = 24;        // bits per pixel
+
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("The picture is %1 x %2 pixels.").arg(width).arg(height);
+}
+
+// What keeps a decoded picture from being a reference, before its values are read; empty when
+// nothing does. A picture wrong in both size and colour gets both sentences.
+QString ImageFault(const QImage &img)
+{
+    QStringList faults;
+    if (!IsRefSize(img.width(), img.height()))
+        faults << SizeText(img.width(), img.height());
+    // Grey or paletted pictures cannot hold the colour values of a reference.
+    if (img.depth() < MinColourDepth)
+        faults << QStringLiteral("Its colour depth (bits per pixel) is %1; a reference needs at least %2.")
+                      .arg(img.depth())
+                      .arg(MinColourDepth);
+    return faults.join(QLatin1Char(' '));
+}
+
+// The diameters no dot can have, each with its value and its pixel; empty when there are none. A
+// diameter above 100000 tenths counts, while -1 (none) passes.
+QString DiameterFault(const TRefPixels &v)
+{
+    QStringList faults;
+    for (int i = 0; i < 3; ++i) {
+        if (v.DiameterTenths[i] <= MaxDiameterTenths)
+            continue;
+        faults << QStringLiteral("diameter %1 with %2 µm (pixel %3, %4)")
+                      .arg(i + 1)
+                      .arg(plat::FormatFixed(MicronsOfTenths(v.DiameterTenths[i]), 1, 1))
+                      .arg(DiameterPixels[i].X)
+                      .arg(DiameterPixels[i].Y);
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("Above the limit of %1 µm: %2.")
+        .arg(plat::FormatFixed(MicronsOfTenths(MaxDiameterTenths), 1, 1), faults.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool ReadRefFile(const QString &path, TBitmap &picture, TRefPixels &values, QString *why)
 {
     // A reference is a 200 x 200 bitmap of 24 bits (117 KiB); a file many
     // times that size is refused unread.
     constexpr qint64 maxBytes = qint64(4) << 20;
-    const QString notRef = QStringLiteral("\"%1\" is not a 3-D reference image (200 x 200 pixels).").arg(path);
+    // Every refusal opens with the same sentence and goes on with the fault that was found.
+    const auto refuse = [&path, why](const QString &fault) {
+        if (why)
+            *why = QStringLiteral("\"%1\" is not a 3-D reference image (200 x 200 pixels).").arg(path) +
+                   QLatin1Char(' ') + fault;
+        return false;
+    };
     QByteArray bytes;
     QString err;
-    if (!plat::ReadFileBytes(path, maxBytes, bytes, &err)) {
-        if (why)
-            *why = notRef + QLatin1Char(' ') + err;
-        return false;
-    }
+    if (!plat::ReadFileBytes(path, maxBytes, bytes, &err))
+        return refuse(err);
     QImage img;
-    // Grey or paletted pictures cannot hold the colour values of a reference.
-    if (!img.loadFromData(bytes) || img.width() != RefPictureSize || img.height() != RefPictureSize ||
-        img.depth() < 24) {
-        if (why)
-            *why = notRef;
-        return false;
-    }
+    if (!img.loadFromData(bytes))
+        return refuse(QStringLiteral("The file holds no picture that can be read."));
+    const QString imageFault = ImageFault(img);
+    if (!imageFault.isEmpty())
+        return refuse(imageFault);
     TBitmap pic;
     pic.SetImage(std::move(img));
     TRefPixels v;
-    bool plausible = ReadRefPixels(pic, v);
-    constexpr int maxDiameterTenths = 100000; // 10 mm
-    // A diameter above 100000 tenths refuses the file, while -1 (none) passes.
-    for (int d : v.DiameterTenths)
-        plausible = plausible && d <= maxDiameterTenths;
-    if (!plausible) {
-        if (why)
-            *why = notRef;
-        return false;
-    }
+    if (!ReadRefPixels(pic, v))
+        return refuse(SizeText(pic.Width(), pic.Height()));
+    const QString diameterFault = DiameterFault(v);
+    if (!diameterFault.isEmpty())
+        return refuse(diameterFault);
     picture = pic;
     values = v;
     return true;
@@ -367,7 +490,7 @@
     if (v.HasIndex)
         r.Index = v.Index;
     for (int i = 0; i < 3; ++i)
-        r.Diameter[i] = v.DiameterTenths[i] < 0 ? -1 : v.DiameterTenths[i] / 10.0;
+        r.Diameter[i] = MicronsOfTenths(v.DiameterTenths[i]);
     r.HasDepths = v.HasDepths;
     for (int i = 0; i < 3; ++i)
         r.Depth[i] = v.Depth[i];
